File names in the definition file cannot contain a blank, tab, comma or "#", because those characters end the word or start a comment. An object file in a directory such as "MY SRC" therefore cannot be named at all.

Let a file name be written in double quotes wherever a command takes one: INPUT, OUTPUT, CUSTOM, MAP, FULLMAP, MESSAGES, HELP, SHARELIB, XDCDATA and the list file after "@". A quoted name that is empty, unclosed on its line, too long or directly followed by other text must be reported and stop the parse. Unquoted names, symbol names and numbers must keep their present meaning.

The lexical rules at the top of the file are simple: blanks, tabs and commas separate words, and "#" starts a comment that runs to the line end. Those rules suit symbol names and numbers, but file names go through the same reader. `readPath`, the MAP and FULLMAP branch and `readNameList` all call `nextArgument`, which finishes with `copyWord`. None of them has a way to say that a separator belongs to the name.

Take the line `INPUT "C:\MY SRC\A.OBJ"`. Under the present lines `nextArgument` delivers two words, `"C:\MY` and `SRC\A.OBJ"`, and `readNameList` runs the handler on each. The link gets two inputs that do not exist, each with a stray quote in its name. With the new lines the handler runs once, with `C:\MY SRC\A.OBJ`.

The "#" case is quieter and therefore worse. For `HELP "NOTES#1.TXT"`, `readPath` receives the word `"NOTES`, and the rest of the line is skipped as a comment. The field becomes `"NOTES` and nothing is reported at that point. With quoting understood, the field becomes `NOTES#1.TXT`, still upper-cased by the unchanged line in `readPath`.

The simplest-looking solution is to teach `copyWord` about quotes, but that function serves every kind of word. An import name written with quotes today keeps them as part of the name, and a quoted number would start to be accepted where it is refused now. I do not want to change what those commands accept, so quoting belongs only where a file name is expected. Every other word keeps going through `copyWord` with the same results.

To do that, I need to look at the first character of an argument before copying it. `nextArgument` currently does two jobs: it skips separators, comments and continuation lines, and then it copies. I split the skipping part out as `toArgument`, which leaves the cursor on the argument or returns false when the list has ended. `nextArgument` becomes `toArgument` followed by `copyWord`, which is exactly what it does now.

One trap here is calling the skipping part twice. When the next line starts in the first column, the loop has already moved the cursor onto that line before it returns false. A second call would stop on the following command word and take it for an argument. So each reader calls `toArgument` once per argument and then decides from `at(p)` which copy to use.

The quoted copy is its own function, `copyQuotedPath`. It keeps the limit of `kWordLimit` characters between the quotes, so quoting changes which characters are allowed and not how long a name may be. A longer name gets `Msg::StringTooLong`, the message that already exists for long words. An empty name, a missing closing quote, or text directly behind the closing quote gets `Msg::UnexpectedInput` with the quoted text as the argument. I refuse `"MY SRC".OBJ` because splitting it would silently make `.OBJ` a second argument, and that is the same kind of surprise I am trying to remove.

I considered `readQuotedString`, which DESCRIPTION probably relies on, but its rules are wrong for a path. It is meant for texts, and as far as I know it shortens an overlong one with a warning. A shortened path names a different file, so an overlong name has to be an error. The quoted name must also close on its own line, otherwise one forgotten quote would swallow the following commands.

The error also has to stop the parse without a misleading second message. `readPath` turns a false result into `missingInput`, which is right when there is no argument but wrong when a bad quoted name has just been reported. `nextPath` therefore has an `invalid` flag beside its result. `readPath` reports missing input only when the flag is clear, and the MAP branch returns `!invalid`, because a missing map name is legal there while a broken one is not. An overlong unquoted word leaves the flag clear, so it follows the same route as today.

`readNameList` needs a little more care, because it serves symbol names as well as file names. The name behind "@" is always a file name when `listFiles` is set, so `@"MY LISTS\A.LST"` has to work for each command that allows list files. Plain arguments are file names only when the handler is `addInput`. Comparing the handler means that a list file read for INPUT follows the same rule, since `readListFile` is given the same handler, and no extra parameter has to be passed through the recursion. This needs a forward declaration of `addInput`. An overlong unquoted word ends the loop with true, as the failed `nextArgument` does now.

A useful consequence is that `"@ODD.OBJ"` with the "@" inside the quotes is an ordinary input, because the list test looks at the first character of the argument, which is the quote. In the other order, `@"..."`, the "@" is stepped over before the copy, so the path must not lose its first character again; only the unquoted form still uses `substr(1)`. The compatibility cost is that a file whose real name begins with a quote can no longer be named bare in these places. DOS names do not allow that character, so I accept it.

The tests should parse small definition texts and check the resulting fields: an input with a blank, one with a comma, a HELP name with "#", a quoted MAP name that still gets `.MAP` when it has no extension, and a quoted list file. Two quoted inputs separated by a comma should give two inputs. A name of exactly 127 characters must pass and one of 128 must fail. The empty, unclosed and trailing-text forms should each make `parseDefinitionFile` return false, and an IMPORT name with quotes should keep them. The comment on the lexical rules should also mention quoting, since it is where someone would look up how words are read.

@@ -4,7 +4,9 @@
 // description in the header area). Lexical rules: blanks, tabs and commas
 // separate words; "#" starts a comment to the line end; a command's arguments
 // continue on a following line only when that line starts with a blank, tab
-// or comma (the line rule); command words are case-blind.
+// or comma (the line rule); command words are case-blind. A file name may
+// stand in double quotes, on one line: the blanks, tabs, commas and "#"
+// between the quotes then belong to the name.
 #include <cctype>
 #include <cstring>
 
@@ -71,7 +73,36 @@
     return true;
 }
 
-bool nextArgument(Parser& p) {
+// Copies a file name in double quotes, without them; the cursor stands on the
+// opening quote. False after an error: 60 for more than 127 characters, 59
+// for a name that is empty, is not closed on its line, or has other text
+// right behind the closing quote.
+bool copyQuotedPath(Parser& p) {
+    std::size_t quote = p.pos++;
+    std::size_t start = p.pos;
+    while (at(p) && at(p) != '"' && !isLineEnd(at(p))) {
+        if (p.pos - start == kWordLimit) {
+            p.word.assign(p.text + start, kWordLimit);
+            report(p.run, Msg::StringTooLong, {p.word, p.path});
+            return false;
+        }
+        ++p.pos;
+    }
+    std::size_t end = p.pos;
+    bool closed = at(p) == '"';
+    if (closed) ++p.pos;
+    if (!closed || end == start || !endsWord(at(p))) {
+        p.word.assign(p.text + quote, p.pos - quote);
+        report(p.run, Msg::UnexpectedInput, {p.word, p.path});
+        return false;
+    }
+    p.word.assign(p.text + start, end - start);
+    return true;
+}
+
+// Moves the cursor to the command's next argument; false when there is none
+// (the cursor may then stand on the next command).
+bool toArgument(Parser& p) {
     for (;;) {
         while (isSeparator(at(p))) ++p.pos;
         if (skipComment(p)) continue;
@@ -83,8 +114,19 @@
         }
         break;
     }
-    if (!at(p)) return false;
-    return copyWord(p);
+    return at(p) != 0;
+}
+
+bool nextArgument(Parser& p) { return toArgument(p) && copyWord(p); }
+
+// Reads the next argument as a file name, which may be quoted. `invalid` is
+// set when a quoted name was refused, its error being reported already.
+bool nextPath(Parser& p, bool& invalid) {
+    invalid = false;
+    if (!toArgument(p)) return false;
+    if (at(p) != '"') return copyWord(p);
+    invalid = !copyQuotedPath(p);
+    return !invalid;
 }
 
 bool missingInput(Parser& p, const std::string& what) {
@@ -140,12 +182,24 @@
                    bool systemError, StorageBlock& text);
 
 bool readListFile(Parser& p, const std::string& listPath, ListHandler handler);
+bool addInput(Parser& p, const std::string& name);
 
 // Runs `handler` on each argument; "@path" reads a list file in its place.
+// The path behind "@" and the arguments of INPUT are file names and may be
+// quoted; an "@" inside the quotes is part of the name.
 bool readNameList(Parser& p, ListHandler handler, bool listFiles) {
-    while (nextArgument(p)) {
-        if (listFiles && !p.word.empty() && p.word[0] == '@') {
-            if (!readListFile(p, p.word.substr(1), handler)) return false;
+    const bool fileNames = handler == addInput;
+    while (toArgument(p)) {
+        bool listFile = listFiles && at(p) == '@';
+        bool quoted = (listFile || fileNames) && p.text[p.pos + (listFile ? 1 : 0)] == '"';
+        if (quoted) {
+            if (listFile) ++p.pos;
+            if (!copyQuotedPath(p)) return false;
+        } else if (!copyWord(p)) {
+            return true;  // a word too long ends the list
+        }
+        if (listFile) {
+            if (!readListFile(p, quoted ? p.word : p.word.substr(1), handler)) return false;
         } else if (!handler(p, p.word)) {
             return false;
         }
@@ -190,7 +244,8 @@
 // Commands with arguments.
 
 bool readPath(Parser& p, std::string& field) {
-    if (!nextArgument(p)) return missingInput(p, p.word);
+    bool invalid = false;
+    if (!nextPath(p, invalid)) return invalid ? false : missingInput(p, p.word);
     field = p.word;
     field = dos::upperCase(field);
     return true;
@@ -374,11 +429,12 @@
     if (command == "MAP" || command == "FULLMAP") {
         run.mapWanted = true;
         if (command == "FULLMAP") run.fullMap = true;
-        if (nextArgument(p)) {
+        bool invalid = false;
+        if (nextPath(p, invalid)) {
             run.mapPath = p.word;
             setDefaultExtension(run.mapPath, ".MAP", false);
         }
-        return true;
+        return !invalid;
     }
     if (command == "DEBUG") return run.debugWanted = true;
     if (command == "START") return readProcedureName(p, run.startName);
